The reply tests leave several ways for an engine call to fail unchecked. Nothing pins the text of an `ApiError` whose message is blank, a reply in another format version, or a reply with bytes left after its value. Nothing checks that a failed tracked upload keeps its count of safely transferred bytes, nor that an error payload without that count is still accepted. Among the synchronous calls, a non-boolean answer to `isExtractSupported` and an abnormal end of `setConnectionTimeout` are also untested. Please cover these, since users and resumed transfers depend on these failures being reported correctly.

The asynchronous table closes with a truncated message: a text tag with too few bytes behind it, which must fail with a `DecodeError` saying "reply truncated". That is one way for a message to be malformed, but the codec distinguishes others. `decodeReply` also refuses a message whose first byte is not `kFormatVersion`, and one that still has bytes after its value. If either check were bypassed, a call could complete with a value read from a message the binding does not really understand, and this table would not notice.

Two byte sequences are enough to pin those checks. A message of 2, 0, 0 has format version 2 where `kFormatVersion` is 1, so the expected text is "reply format 2 is not 1". A message of 1, 2, 0, 0 has the right version, the abnormal-end kind, a null value and one byte too many, so the expected text is "reply has trailing bytes". I choose the abnormal-end kind for the second one deliberately. The codec can read success payloads in place, without going through `decodeReply`, whereas any other kind is left to `decodeReply`, so the expectation does not depend on how a particular operation reads its success value.

The blank message belongs in the same table because the table already compares exception type and text. `ApiError` documents its text as the trimmed message followed by the code in parentheses, or the code alone when the message is blank. With the code "TIMEOUT" and a message of one space and a newline, the expected text is just "TIMEOUT". A regression in that rule would show people " (TIMEOUT)" or something similar, and since `what()` carries the same text, generic error reporting would show it as well.

The transferred count cannot be checked through that table, because `ApiError` does not put it in its text. A decoder that lost the count would still produce the right type and message. So the count needs a check that catches the `ApiError` and compares the whole object; its equality operator includes `m_transferred`. I use `uploadFileTracked`, because the count is defined for tracked transfers, and a resume may rely on it.

Two payloads matter there. The current form has four elements, and with a count of 4096 the caught error must hold 4096. The older form stops after code, message and details, and the interface says to read it as a count that is absent. `encodeError` always writes four elements, so the older payload has to be built with `encodeReply` and a list of three values. For that payload the expected count is `std::nullopt`, not zero: zero would claim that the engine had counted and found nothing safe. The decoder itself probably handles both lengths already, as the contract asks, so this is a matter of pinning behaviour and not of changing it.

For the synchronous calls, the `isExtractSupported` case beside the new one covers an error reply, where the expected failure is an `EngineReplyError`. A success reply holding the text "yes" is a different fault: the reply kind is fine but the value has the wrong type. It must end as "type error: expected bool, found text". If the binding treated the text as truthy instead, the lambda would return "yes" and the comparison would fail, which is exactly the confusion worth catching.

`setConnectionTimeout` returns nothing, which makes it the easiest operation in which to lose a failure. Its null success yields "done", and that result would look the same if the binding never inspected the reply at all. Giving it an abnormal end with the text "lost" separates the two: a binding that ignores the reply still yields "done", while a correct one yields the `EngineAbnormalEnd` text.

Both synchronous cases fit the existing table and its string results, so I see no reason for a separate test. The transfer check does need its own small table, and it should also fail explicitly if the upload completes without an exception, because a `catch` block that is never entered would otherwise let the case pass silently. No existing expectation has to change, and the binding itself stays as it is.

@@ -162,6 +162,17 @@
          currentDirectory,
          {pelarim::wire::kFormatVersion, 0, 4, 9, 0},
          failure<DecodeError>("reply truncated")},
+        {"error reply with a blank message", listRoot,
+         pelarim::wire::encodeError("TIMEOUT", " \n", std::nullopt), failure<ApiError>("TIMEOUT")},
+        {"reply in another format version",
+         currentDirectory,
+         {pelarim::wire::kFormatVersion + 1, 0, 0},
+         failure<DecodeError>("reply format 2 is not 1")},
+        // An abnormal end holding null, with one byte too many.
+        {"bytes after the value",
+         currentDirectory,
+         {pelarim::wire::kFormatVersion, 2, 0, 0},
+         failure<DecodeError>("reply has trailing bytes")},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +199,38 @@
         // show.
         EXPECT_EQ(e, ApiError(QStringLiteral("HOST_KEY_MISMATCH"), QStringLiteral("changed"),
                               QStringLiteral(R"({"expected":"x"})")));
+    }
+}
+
+TEST_F(Replies, FailedTransferKeepsTheCountOfSafeBytes)
+{
+    initialise();
+    struct TransferCase
+    {
+        const char* label;
+        fake_engine::Message reply;
+        std::optional<quint64> transferred;
+    };
+    const TransferCase cases[] = {
+        {"with a count", pelarim::wire::encodeError("DISK_FULL", "full", std::nullopt, 4096), 4096},
+        // Older engines end the payload after the details; the count is then absent, not zero.
+        {"three elements",
+         pelarim::wire::encodeReply(pelarim::wire::ReplyKind::Error,
+                                    Value::list({Value::text("DISK_FULL"), Value::text("full"), Value::null()})),
+         std::nullopt},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto upload = api().uploadFileTracked(server(), QStringLiteral("/local"), QStringLiteral("/remote"), 0,
+                                              QStringLiteral("t1"));
+        reply(lastPort(), c.reply);
+        try {
+            resultOf(upload);
+            ADD_FAILURE() << "the upload did not fail";
+        } catch (const ApiError& e) {
+            // The count is not part of the message text, so the whole error is compared.
+            EXPECT_EQ(e, ApiError(QStringLiteral("DISK_FULL"), QStringLiteral("full"), std::nullopt, c.transferred));
+        }
     }
 }
 
@@ -229,6 +272,9 @@
          [](EngineLibApi& api) { return api.isExtractSupported(QStringLiteral("ftp")) ? "yes" : "no"; },
          failure<EngineReplyError>(
              R"(The engine sent an error reply that this operation cannot decode: ["NOT_SUPPORTED", "no", null, null])")},
+        {"is_extract_supported", success(Value::text("yes")),
+         [](EngineLibApi& api) { return api.isExtractSupported(QStringLiteral("ftp")) ? "yes" : "no"; },
+         failure<DecodeError>("type error: expected bool, found text")},
         {"cancel_transfer", pelarim::wire::encodeAbnormalEnd("lost"),
          [](EngineLibApi& api) { return api.cancelTransfer(QStringLiteral("t1")) ? "yes" : "no"; },
          failure<EngineAbnormalEnd>("lost")},
@@ -242,6 +288,13 @@
              return "done";
          },
          "done"},
+        // With no result to decode, a binding that ignored the reply would still say "done" here.
+        {"set_connection_timeout", pelarim::wire::encodeAbnormalEnd("lost"),
+         [](EngineLibApi& api) {
+             api.setConnectionTimeout(45);
+             return "done";
+         },
+         failure<EngineAbnormalEnd>("lost")},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.operation);
